A prepare time-out given in milliseconds is honoured only while it fits in 32 bits. A larger one can end the wait at once, remove the time limit or be rejected as negative. TimeoutWait should judge and wait the value it was given, so that long time-outs mean what they say.

TimeoutWait receives timeoutMs as std::int64_t, but its first statement casts it to std::int32_t. Every later decision uses the narrowed milliseconds: the test for zero, the test for -1, the range check and the division. The cast keeps only the low 32 bits, so any value above 2147483647 (a little under 25 days) turns into an unrelated number before it is examined.

What happens then depends on the low bits. With 4294967296, milliseconds is 0 and the function returns CompletedTask, so the longest request becomes no wait at all. With 4294967295 it is -1, which means no time-out. With 3000000000 it is -1294967296, so ArgumentOutOfRangeException is thrown for a positive argument. If I test and divide timeoutMs itself, 4294967296 waits 4294967.296 seconds and 3000000000 waits 3000000 seconds.

I considered clamping to the 32-bit maximum, or rejecting larger values, but both would keep a limit that nothing here needs. The parameter is already 64 bits wide, and the wait is handed a double number of seconds, in which millisecond counts of this size lose nothing that matters. Dropping the narrowed copy is therefore simpler, and it leaves one value for all the checks. A short comment should say why the value is not narrowed, because the cast looks harmless.

The wrap also affects negative input: -4294967296 becomes 0 today and passes as an immediate answer, whereas it will now raise the same exception as -2 does. That is what the message already promises, but a caller passing such a value will notice the difference. Values that fit in 32 bits take the same branches as before, so 0, -1 and 2500 keep their meaning. A test should pin down that 4294967296 and 4294967295 give a task that is still pending at first and ends once that much real time has passed, that 3000000000 does not throw, and that -4294967296 does.

@@ -67,19 +67,21 @@
 }
 
 ::Engine::Task<> TimeoutWait(std::int64_t timeoutMs, const ::Engine::CancellationToken& token) {
-    const auto milliseconds = static_cast<std::int32_t>(timeoutMs);
+    // Tested and divided in its full 64 bits. Narrowed to 32, a time-out of 25 days or more could
+    // wrap round to 0, to -1 or to another negative number and so change its meaning.
+    //
     // Zero is complete at once, so the caller's wait ends without a delay and the provider's
     // readiness at that moment decides.
-    if (milliseconds == 0) return ::Engine::Tasks::CompletedTask();
+    if (timeoutMs == 0) return ::Engine::Tasks::CompletedTask();
     // -1 is the usual "no time-out"; only the answer or the token end the wait then.
-    if (milliseconds == -1) return ::Engine::Tasks::WaitUntilTrue([] { return false; }, token);
+    if (timeoutMs == -1) return ::Engine::Tasks::WaitUntilTrue([] { return false; }, token);
     // Thrown straight to the caller, as this is no coroutine. PrepareOrTimeout catches it and
     // hands it to FailPrepare, so its awaiter still gets a bool.
-    if (milliseconds < 0)
+    if (timeoutMs < 0)
         throw ::Engine::ArgumentOutOfRangeException("timeoutMs", "The time-out must be -1 or at least 0 ms.");
     // Dividing by 1000.0 keeps the fraction: 2500 ms waits 2.5 s, where integer division would
     // give 2.
-    return ::Engine::Tasks::WaitRealSeconds(milliseconds / 1000.0, token);
+    return ::Engine::Tasks::WaitRealSeconds(static_cast<double>(timeoutMs) / 1000.0, token);
 }
 
 // States that do not settle leave the handler attached, so a provider going from Default through
